The recording export table in the bot call tests keeps the arguments of the latest library call only. For the calls before it, only the slot number survives. Where one operation makes two calls, the name given to the first, "basegame" or "bot_highlightarea", stands in a comment and is not checked. The first eight calls should stay readable with their arguments, and a call that was not made should not look like an old one. Use this to check both names, several module calls in a row, and the area test's flags with attack and reachability off.

The recorder has two kinds of memory today. `tb_last` is a full `tbCall_t` with slot, argument count and argument words, but every recorded call overwrites it. `tb_slots` remembers the first eight calls since `tb_numCalls` was last zeroed, but only as slot numbers. Once an operation makes two library calls, the arguments of the first are therefore lost before the test can look at them.

Two tests run into this. After `GAMESYS_BOTLIB_SETUP` there are two calls, and the test checks that slot 128 comes before slot 126. That the first call concerns "basegame" is stated only in a trailing comment. After `BotDrawDebugPolygons` with the library bound, slot 128 comes before slot 138, and again "bot_highlightarea" is only a comment. If the server passed a wrong variable name in either place, both tests would still pass.

The cause is the line in `Fn` that stores `Slot` and nothing else. By that point `tb_last` is already complete, because the loop before it has copied every argument word. Storing a copy of `tb_last` at the same place therefore costs nothing in structure. `tb_slots` becomes `tb_calls`, an array of eight `tbCall_t` records, and the limit gets the name `TB_MAX_CALLS` because three places now depend on it.

I keep `tb_last`. Checks that follow a single call read naturally with it, such as the one for slot 127 after shutdown, and it still shows the newest call when more than eight have been made. Dropping it would mean rewriting checks that have no problem.

Another way would be for the recorder to copy strings at the moment of the call. The recorder is generic over pointer types, though, and it cannot know whether a pointer leads to text or to a record, nor how much of it may be read. So I keep the address and let the test that knows the argument read it as text, through a small helper, `TB_Text`. The condition is that the text is still in place when the check runs. For the two variable names that is probably true because they are most likely string literals in the server, and for the module's own texts it holds because they stay in the scratch area.

Old entries need some care. Tests zero `tb_numCalls` by hand, and that does not clear the array, so direct indexing could read a call from an earlier phase. `TB_Call` answers from the array only for an index below both `tb_numCalls` and `TB_MAX_CALLS`. Otherwise it returns a record with slot -1 and no arguments. `TB_Text` builds on that and returns "(no argument)" when the requested argument does not exist, so a failing check prints something readable and does not follow a null word.

For the setup test, take the state after the call has returned 1126. Under the present lines `tb_slots` holds 128 and 126, and `tb_last` describes slot 126, so the name is out of reach. Under the new lines `TB_Call(0).slot` is 128, `TB_Text(0, 0)` reads "basegame" and `TB_Call(1).slot` is 126. I leave the value that goes with the name unchecked, since it depends on how the server chooses it and this test does not settle that.

The recorder also deserves a test of its own, because other checks now rest on it. The new test makes call 202 with "first" and "one", call 205 with 1.25, and call 202 again with "second" and "two", and only then looks. With the present recorder, only "second" and "two" would be left at that point, and the float would be gone. With the new one, all three calls show their own arguments, and the two calls to slot 128 can be told apart by their texts.

The same test then goes past the limit. Seven more calls of 205 carry the floats 3 to 9, so each float equals the index of its call. The count reaches 10, index 7 still holds 7, index 8 answers slot -1, and `tb_last` holds 9. Zeroing the count must then make index 0 answer -1 too, even though the array still contains the call with "first". That pins down both the full store and the leftover entries.

In the drawing test, the flags word is checked only as `1 | 2 | 4`, which the comment there explains as attack button, reachability and ground only. A server that always passed 7 would satisfy it. A second drawing with client 0's buttons at 0 and "bot_reachability" at "0" must leave just 4, since nothing touches the ground-only setting. I do not zero the count between the two drawings, so the second one appears as calls 2 and 3.

That arrangement also gives a useful cross-check. After the second drawing, `tb_last.words[0]` is 4, while `TB_Call(1).words[0]` must still be 7 from the first. The existing checks on the origin and on the value of "bot_highlightarea" stay before the second drawing, where `tb_last` still means the first one. The second drawing appends to `tb_drawn` as well. I do not check that string again, because what the polygons look like has nothing to do with the flags.

Beyond the checks, the comment on `TB_RecordingExport` has to change, because it names `tb_slots` and says that its old contents remain. The array does keep them, but `TB_Call` no longer gives them out once the count is 0, so only `tb_last` still needs the warning. The slot checks that used `tb_slots` keep their expected numbers and read them through `TB_Call`.

@@ -23,9 +23,26 @@
 // Overwritten by every recorded call, so after several calls it shows the arguments of the latest
 // one.
 static tbCall_t tb_last;
-// The numbers of the first eight calls since the count was last zeroed, in order. The count goes
-// on past eight, so a test can still see that there were too many.
-static int tb_slots[8], tb_numCalls;
+// The first TB_MAX_CALLS calls since the count was last zeroed, in order and with their arguments.
+// The count goes on past them, so a test can still see that there were too many.
+#define TB_MAX_CALLS 8
+static tbCall_t tb_calls[TB_MAX_CALLS];
+static int tb_numCalls;
+
+// Call i since the count was last zeroed, from 0. One that was not made or not kept answers slot
+// -1 without arguments, so an entry left from before the zeroing is not taken for a new call.
+static const tbCall_t &TB_Call(int i) {
+    static const tbCall_t none = {-1, 0, {}};
+    if (i < 0 || i >= tb_numCalls || i >= TB_MAX_CALLS) return none;
+    return tb_calls[i];
+}
+
+// Argument k of call i, both from 0, read as text. The recorder keeps the address alone, so this
+// is for texts that are still in place when the test looks.
+static const char *TB_Text(int i, int k) {
+    const tbCall_t &call = TB_Call(i);
+    return k < call.count ? (const char *)call.words[k] : "(no argument)";
+}
 
 static intptr_t TB_Word(int v) { return v; }
 // Goes through int so that a value with the top bit set is sign-extended like the int overload's:
@@ -56,7 +73,7 @@
         const intptr_t w[] = {0, TB_Word(a)...};
         tb_last = tbCall_t{Slot, (int)sizeof...(A), {}};
         for (int i = 0; i < (int)sizeof...(A); i++) tb_last.words[i] = w[i + 1];
-        if (tb_numCalls < 8) tb_slots[tb_numCalls] = Slot;
+        if (tb_numCalls < TB_MAX_CALLS) tb_calls[tb_numCalls] = tb_last;
         tb_numCalls++;
         // The answer is derived from the slot, so a result taken from the wrong slot shows: slot
         // 53 returns 53.5 if it is a float function, slot 128 returns 1128 if it is an int
@@ -71,8 +88,8 @@
 };
 
 // Fills a static table, so the pointer stays valid after the return and repeated calls give the
-// same one. The call count starts again from 0; tb_last and tb_slots keep their old contents until
-// the next recorded call.
+// same one. The call count starts again from 0, so TB_Call has nothing to show; tb_last keeps its
+// old contents until the next recorded call.
 static botlibExport_t *TB_RecordingExport(void) {
     static botlibExport_t table;
 // Expanded once for each entry of BOTLIB_EXPORTS. decltype of the member picks the tbSlot
@@ -187,8 +204,10 @@
     // 1126 is the recorder's answer for slot 126, handed back to the module unchanged.
     EXPECT_EQ(TG_SystemCall(m, GAMESYS_BOTLIB_SETUP), 1126);
     ASSERT_EQ(tb_numCalls, 2);
-    EXPECT_EQ(tb_slots[0], 128);  // "basegame" first
-    EXPECT_EQ(tb_slots[1], 126);
+    // The library has to know the game folder before it is set up.
+    EXPECT_EQ(TB_Call(0).slot, 128);
+    EXPECT_STREQ(TB_Text(0, 0), "basegame");
+    EXPECT_EQ(TB_Call(1).slot, 126);
     tb_numCalls = 0;
     EXPECT_EQ(TG_SystemCall(m, GAMESYS_BOTLIB_SHUTDOWN), 1127);
     EXPECT_EQ(tb_last.slot, 127);
@@ -208,6 +227,36 @@
     TH_CaptureEnd();
     EXPECT_EQ(TG_SystemCall(m, GAMESYS_BOTLIB_SHUTDOWN), -1);
     botlib_export = TB_RecordingExport();
+}
+
+// Makes several calls before the first look at the recorder: each must still show its own slot and
+// arguments, whatever came after it.
+TEST_P(BotCallTest, CallsInARowKeepTheirOwnArguments) {
+    StartGame();
+    UseRecorder();
+    // Call 202 takes two texts to slot 128, call 205 a float to slot 135.
+    EXPECT_EQ(TG_SystemCall(m, 202, {Text(0, "first"), Text(512, "one")}), 1128);
+    EXPECT_EQ(TG_SystemCall(m, 205, {TB_Word(1.25f)}), 1135);
+    EXPECT_EQ(TG_SystemCall(m, 202, {Text(1024, "second"), Text(1536, "two")}), 1128);
+    ASSERT_EQ(tb_numCalls, 3);
+    EXPECT_EQ(TB_Call(0).slot, 128);
+    EXPECT_STREQ(TB_Text(0, 0), "first");
+    EXPECT_STREQ(TB_Text(0, 1), "one");
+    EXPECT_EQ(TB_Call(1).slot, 135);
+    EXPECT_EQ(TB_Call(1).words[0], TB_Word(1.25f));
+    EXPECT_STREQ(TB_Text(2, 0), "second");
+    EXPECT_STREQ(TB_Text(2, 1), "two");
+
+    // Past the eighth call the count and tb_last go on, and the kept calls stay. Each float is the
+    // index of its call.
+    for (int i = 3; i < 10; i++) TG_SystemCall(m, 205, {TB_Word((float)i)});
+    EXPECT_EQ(tb_numCalls, 10);
+    EXPECT_EQ(TB_Call(7).words[0], TB_Word(7.0f));
+    EXPECT_EQ(TB_Call(8).slot, -1);
+    EXPECT_EQ(tb_last.words[0], TB_Word(9.0f));
+    // zeroing the count forgets them all
+    tb_numCalls = 0;
+    EXPECT_EQ(TB_Call(0).slot, -1);
 }
 
 // Follows bot slots from allocation to release: filling the slots, reading server commands,
@@ -330,11 +379,22 @@
     BotDrawDebugPolygons(TB_DrawPoly, 0);
     EXPECT_EQ(tb_drawn, "4:128:0 ");
     ASSERT_EQ(tb_numCalls, 2);
-    EXPECT_EQ(tb_slots[0], 128);  // "bot_highlightarea"
-    EXPECT_EQ(tb_slots[1], 138);
+    EXPECT_EQ(TB_Call(0).slot, 128);
+    EXPECT_STREQ(TB_Text(0, 0), "bot_highlightarea");
+    EXPECT_EQ(TB_Call(1).slot, 138);
     EXPECT_EQ(tb_last.words[0], 1 | 2 | 4);  // attack button, reachability, ground only
     EXPECT_EQ(tb_last.words[2], (intptr_t)SV_GentityNum(1)->r.currentOrigin);
     EXPECT_STREQ(Cvar_VariableString("bot_highlightarea"), "0");
+    // Drawn again with the button released and reachability off. The count is not zeroed, so this
+    // drawing's calls follow the first one's.
+    Cvar_Set("bot_reachability", "0");
+    svs.clients[0].lastUsercmd.buttons = 0;
+    BotDrawDebugPolygons(TB_DrawPoly, 0);
+    ASSERT_EQ(tb_numCalls, 4);
+    EXPECT_EQ(TB_Call(2).slot, 128);
+    EXPECT_EQ(TB_Call(3).slot, 138);
+    EXPECT_EQ(TB_Call(3).words[0], 4);  // ground only
+    EXPECT_EQ(TB_Call(1).words[0], 1 | 2 | 4);
 
     // None of these is a record in use: 0 is what a failed create answers, 2 is one past the last
     // record, and the others are far outside. Record 1 must be untouched by them.
